The recorder's unit tests only use a WebUpload handle that has no event callback, so they never show that an event reaches its listener. Code tested against the recorder depends on that delivery. Please cover it with a listener attached: an event scripted for a method should arrive with its value during that call, and not during a call to another method. A nonzero answer should make the call fail as aborted. An event raised directly should return the listener's answer and the value it wrote back. The existing case without a callback must stay as it is.

The fixture's SetUp clears the recorder and creates its handle with Points::Create(nullptr, nullptr), so both the callback and the context are null. The last assertion before the end of the namespace expects "Create", "Do 9 " and "Event 15" in the recorded list. That proves the recorder notes the event. It says nothing about delivery, because with a null callback there is nobody to deliver to.

This matters because delivery is a large part of what the recorder offers its users. Its header promises that a scripted event arrives before the Set or Do returns, and that the call fails with IPWORKS_ERROR_ABORTED_BY_EVENT when the handler asks for the abort. It also promises that RaiseEvent returns the callback's answer and leaves in/out values readable afterwards. If one of these promises broke, a test of some component's handler could pass or fail for the wrong reason, and a check on the recorded texts alone would not reveal it.

What the fixture lacks is a way to attach a listener. I want a helper, Listen, that takes a handler as a std::function and replaces the handle with one created with a real callback. The callback has to be a plain function, so I use a static member, OnEvent. It receives the fixture through the context pointer, wraps the raw arrays in an EventRecord and calls the stored handler. Going through EventRecord means the tests read values the way the component classes' Fire handlers do, instead of casting pointers themselves. The helper is small enough to belong in the fixture, since more than one test needs it.

The obvious alternative is to pass the callback in SetUp for every test. I reject it because the case without a callback is worth keeping: a scripted event must not break a handle that has no listener. Another option is a second handle beside mHandle, but each test would then have to destroy it, and its "Create" would show up in the component's recorded list. Replacing the handle keeps one live handle per test, and the existing TearDown destroys whichever one mHandle holds.

The order inside Listen matters. It destroys the old handle first, then clears the recorder, then creates the new handle. The "Destroy" and the first "Create" are therefore forgotten, and the recorded list still begins with a single "Create". The cost is that Clear also drops scripted answers and events, so a test has to call Listen before it scripts anything. I state that in the comment on the helper, because the mistake would otherwise look like an event that never arrives.

The first new test scripts event 15 with the integer 40 for "Do 9". On the handle that SetUp creates, Do(9, "") has no callback to call, so no handler ever sees the 40. With the listener attached, Do(5, "x") returns IPWORKS_OK and the vector of seen numbers stays empty, which shows that the event belongs to the scripted method. Do(9, "") then also returns IPWORKS_OK, and the vector holds 15 and 40. Because the vector is checked straight after the call, the test also pins that delivery happens inside the call and not later.

The same test then sets the handler's answer to 1 and repeats Do(9, ""). The expected result is now IPWORKS_ERROR_ABORTED_BY_EVENT, which is 908 in the kit's header. Using one handler for both answers makes the contrast clear, since only the answer differs between the two calls. I do not check the last error after the abort. The recorder's header does not spell that out for this case, and I would rather pin only what it promises.

The second test covers RaiseEvent with event 8, the redirect, whose values are a location and an accept flag. The flag starts at 0, and the handler checks the text "/next", writes 1 into the flag and returns 7. RaiseEvent should then return 7, and IntAt for the flag should give 1. I let the flag go from 0 to 1 because IntAt reads 0 for an index out of range, so an expected 0 could hide a wrong index. An answer of 7 instead of 1 shows that the number itself comes back, and not just some nonzero value. The test ends by expecting exactly "Create" and "Event 8" in the recorded list.

The file needs one more standard header, functional, for the stored handler, and a using declaration for EventRecord, which already comes in with the component classes. The first new test's handler captures local variables by reference, and these are gone by the time TearDown runs. That is safe as long as destroying a handle raises no event, and nothing in the recorder's header suggests that it does. The existing tests never call Listen, so they keep the handle without a callback and all their checks.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using IPWorks::EventRecord;
 using IPWorks::Recorder;
 using Points = IPWorks::RecordingEntryPoints<IPWorks::WebUpload>;
 using Calls = std::vector<std::string>;
@@ -20,7 +22,7 @@
     void SetUp() override
     {
         Recorder::Instance().Clear();
-        mHandle = Points::Create(nullptr, nullptr);
+        mHandle = Points::Create(nullptr, nullptr);  // no callback until a test calls Listen
     }
     void TearDown() override { Points::Destroy(mHandle); }
 
@@ -33,7 +35,25 @@
         return Points::Do(mHandle, inMethod, 1, values, lengths, nullptr);
     }
 
+    // Replaces the handle with one whose events go to inHandler. This also empties the recorder, so
+    // a test calls it before it scripts anything.
+    void Listen(const std::function<int(EventRecord&)>& inHandler)
+    {
+        mHandler = inHandler;
+        Points::Destroy(mHandle);
+        Recorder::Instance().Clear();
+        mHandle = Points::Create(OnEvent, this);
+    }
+
+    // The callback given to the kit; the context is the fixture.
+    static int OnEvent(void* inContext, int inId, int inCount, void** ioValues, int* inLengths, void*)
+    {
+        EventRecord event(inId, inCount, ioValues, inLengths, Points::EventText);
+        return static_cast<RecorderTest*>(inContext)->mHandler(event);
+    }
+
     void* mHandle = nullptr;
+    std::function<int(EventRecord&)> mHandler;
 };
 
 // The expected entries show how each value is typed: 56 points to an int64, 58 is text, 3 carries
@@ -84,4 +104,41 @@
     EXPECT_EQ(Recorder::Instance().Calls("WebUpload"), (Calls{"Create", "Do 9 ", "Event 15"}));
 }
 
+// The callback sees the scripted event before Do returns, and its answer decides whether the call
+// succeeds.
+TEST_F(RecorderTest, CallbackReceivesScriptedEventsAndMayAbort)
+{
+    std::vector<int> seen;
+    int answer = 0;
+    Listen([&seen, &answer](EventRecord& ioEvent) {
+        seen.push_back(ioEvent.Id());
+        seen.push_back(ioEvent.Int(0));
+        return answer;
+    });
+    Recorder::Instance().RaiseDuring("WebUpload", "Do 9", 15,
+                                     [](IPWorksKit::EventValues& v) { v.AddInt(40); });
+    EXPECT_EQ(Do(5, "x"), IPWORKS_OK);  // another method: no event
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Do(9, ""), IPWORKS_OK);
+    EXPECT_EQ(seen, (std::vector<int>{15, 40}));
+    answer = 1;
+    EXPECT_EQ(Do(9, ""), IPWORKS_ERROR_ABORTED_BY_EVENT);
+}
+
+// Event 8 is the redirect: a location and an accept flag that the handler may change.
+TEST_F(RecorderTest, RaiseEventReturnsAnswerAndWrittenValue)
+{
+    Listen([](EventRecord& ioEvent) {
+        EXPECT_STREQ(ioEvent.Text(0), "/next");
+        ioEvent.SetInt(1, 1);
+        return 7;
+    });
+    IPWorksKit::EventValues values;
+    values.AddText("/next");
+    const int accept = values.AddInt(0);
+    EXPECT_EQ(Recorder::Instance().RaiseEvent(mHandle, 8, values), 7);
+    EXPECT_EQ(values.IntAt(accept), 1);
+    EXPECT_EQ(Recorder::Instance().Calls("WebUpload"), (Calls{"Create", "Event 8"}));
+}
+
 }  // namespace
